Numeric character references that are padded with many leading zeros are not decoded. "&#x41;" and "&#00000065;" both become "A", but "&#000000065;", with one more zero, stays in the text as written. XML sets no limit on the number of digits, and the documented contract leaves a reference alone only when it is unknown, unterminated or names no Unicode scalar value. A playlist entry that holds such a reference therefore ends up with the wrong text. Decode decimal and hexadecimal references whatever their number of leading zeros, and keep the cost linear in the length of the text.

The contract of decodeXmlReferences names three reasons for leaving a reference as written: it is unknown, it is unterminated, or its number is 0, a surrogate or past U+10FFFF. The present code has a fourth reason that the contract does not mention, which is the number of digits. XML defines a numeric reference as one or more digits, so zeros in front are legal and do not change the value. The playlist readers pass attribute values and element text through this function, so an affected entry keeps the raw reference in its text.

Two separate limits cause this. numericReference returns std::nullopt when more than eight characters remain after the "#" or "#x". Before that, the decoding loop looks for the ";" only in a window derived from longestBody, which is 10, so a body of more than ten characters is treated as unterminated. Raising one limit alone would not be enough, and raising both to some larger number would only move the point at which valid input fails.

Two decimal inputs show the limits one after the other. "&#000000065;" has nine digits, so its body is ten characters long and the ";" is still found, but numericReference rejects it because nine is more than eight. "&#0000000065;" has ten digits and a body of eleven characters, so the search gives npos and numericReference is not even called. Under the new lines both have their ";" found, the zeros leave value at 0, the last two digits make it 65, and the result is "A".

The eight-digit limit does have a purpose: it keeps value within std::uint32_t, since eight hexadecimal digits are exactly 32 bits. If I drop it, something else has to prevent the overflow. I compare value with the last code point after each digit and return std::nullopt as soon as value is larger. Before each multiplication value is then at most 0x10FFFF, so the largest possible result is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily. Further digits cannot make a number smaller, so leaving early rejects nothing that would have been valid.

With that test inside the loop, the check after the loop no longer needs its upper bound. It keeps the tests for 0 and for the surrogate range, because these can only be decided once the whole number is known: a value of 0 is normal while leading zeros are being read, and a value in the surrogate range can still grow into a valid one. I considered stripping the zeros first and keeping a digit limit, but the limit would then have to be derived separately for each base, while the comparison with the last code point serves both.

The window in the decoding loop also has a purpose, which its comment states: a run of "&" must not cause one search to the end of the text for each "&". Simply calling find for ";" without a window would bring that cost back. I therefore replace the window with a scan that stops at the first character that cannot belong to a reference body. The characters it accepts are ASCII letters, ASCII digits and "#", which covers the five names in namedReferences and both numeric forms.

Because "&" is not one of those characters, a scan never runs past the next "&". The stretches scanned for different references therefore do not overlap, and the total work stays linear even for a text made of many long unterminated numbers. In a run of "&" each scan ends at its first character. At the end of the text the scan starts at text.size(), reads nothing and reports npos, so a final "&" needs no special treatment.

Stopping early does not lose any reference that is decoded today. A body with a space, a "&" or a non-ASCII byte in it matches none of the names and is no number, so it makes no difference whether the ";" behind it is found. For instance, "&a&amp;" gives the body "a&amp" for the first "&" at present, and that body is rejected. With the scan, the first "&" has no end at all, and the second one still gives "amp". Because the scan reports npos just as find does, the condition after it can stay as it is.

What changes for callers is limited to numeric references with more than eight digits whose value is a valid scalar. A long number that is too large, such as "&#x000110000;", still gives no code point, and neither does a long row of zeros, because value is 0 at the end. I still have to check that no existing test expects a long zero-padded reference to stay unchanged, since that would contradict the documented contract.

Tests should pin down both former limits: nine and ten decimal digits for 65, and a hexadecimal form such as "&#x0000000000E9;", which should give the two bytes C3 A9. They should also cover long padded forms of 0, of a surrogate and of 0x110000, all unchanged, and a padded 0x10FFFF, which is decoded. Finally, a text that repeats "&#000" many times without a ";" should come back as it was, which exercises the scan on unterminated numbers.

@@ -14,13 +14,14 @@
     char character;
 };
 
-// The longest text between "&" and ";" that can be a reference: "#x" and eight digits.
-constexpr std::size_t longestBody = 10;
+// The highest code point of Unicode.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 constexpr std::array<NamedReference, 5> namedReferences{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
-// The code point of "#NN" or "#xHH", when it is a Unicode scalar value other than 0.
+// The code point of "#NN" or "#xHH", when it is a Unicode scalar value other than 0. XML sets no limit on the
+// number of digits, so any number of leading zeros is accepted.
 std::optional<std::uint32_t> numericReference(std::string_view body) {
     if (body.size() < 2 || body.front() != '#') {
         return std::nullopt;
@@ -31,7 +32,7 @@
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty() || body.size() > 8) {
+    if (body.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -47,11 +48,34 @@
             return std::nullopt;
         }
         value = value * base + digit;
+        // More digits never make the number smaller. Leaving here also keeps value from overflowing, however
+        // many digits follow.
+        if (value > lastCodePoint) {
+            return std::nullopt;
+        }
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether c can be part of a reference body: an ASCII letter or digit, or the "#" of a number.
+bool isBodyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The position of the ";" that ends the reference body starting at start; npos when the text ends first or
+// a character comes first that no reference body contains.
+std::size_t findReferenceEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && isBodyCharacter(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == ';') {
+        return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Appends what the reference body (between "&" and ";") stands for; false when it is no known reference.
@@ -82,9 +106,10 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        // No reference is longer than "&#x10FFFF;" with its eight digits: the ";" is looked for that far
-        // only, so a run of "&" costs one pass, not one search to the end of the text each.
-        const auto semicolon = text.substr(0, amp + 1 + longestBody + 1).find(';', amp + 1);
+        // A number may have any count of leading zeros, so the body has no longest length. The search for the
+        // ";" stops at the next "&" at the latest, so a run of "&" costs one pass, not one search to the end
+        // of the text each.
+        const auto semicolon = findReferenceEnd(text, amp + 1);
         if (semicolon != std::string_view::npos &&
             appendReference(out, text.substr(amp + 1, semicolon - amp - 1))) {
             pos = semicolon + 1;
